vaultrex-soundgen always makes the complete set: every effect in the recipe table and then the tune. Someone tuning a single recipe therefore has to rebuild all the sounds to hear one change, and the log line they care about is buried among the rest.

Please add an `--only FILE` option that makes just the named sound, using the file name as the log prints it. It should be repeatable and accept `vaultrex.mid` too. A name that matches no sound should stop the run with exit status 2 and show the valid names. Runs without the option must behave as they do now.

The main loop runs over everything `soundgen::recipes()` returns, and after it `write_tune` is called unconditionally. No flag influences either step: the parser knows `--out`, `--espeak`, `--sox` and `--work`, which all concern places and programs, and anything else ends in "unknown option" with status 2. That suits a build, which wants the full set. It does not suit someone who changes one recipe and wants to listen to the result, because the tool has no notion of a partial run.

The missing piece is a choice of files, and the program already has a good key for it. Each `Recipe` carries a `file` string, which is its name in the output directory and the first column of its log line. I use that exact string as the value of `--only`. A user can copy a name from the log, and I need no second naming scheme. I considered also accepting names without their extension, but then two files with the same stem would become ambiguous, so exact matching is the safer rule.

The tune needs separate care, because it is not in the recipe table. Its name, `vaultrex.mid`, is written out three times around the `write_tune` call: in the path, in the failure message and in the log line. The option makes that name matter in three more places, the check for valid names, the list shown to the user and the question whether the tune is wanted. I therefore give it one constant, `kTuneFile`, and let the existing uses refer to it. The printed texts stay the same, since the constant holds the same string.

I keep the choice in a small class, `Selection`, in the anonymous namespace beside `decibels`. It holds a `std::set` of names and answers two questions: whether a given file is wanted, and which of the named files do not exist. An empty set means that everything is wanted, so a run without `--only` takes the same path as today. Having that rule in `wants` matters, because both the loop and the tune ask the question and should not each have their own idea of the default.

The comment above the parser says that a repeated flag keeps its last value. For `--only` that would be a poor rule, because somebody working on two related effects would naturally pass the flag twice and silently get only the second. Repeated values therefore accumulate, and the comment has to say so. A comma-separated list would also work, but it would add a splitting step to a parser that otherwise takes each value as it comes. Naming the same file twice is harmless, since the set stores it once.

A misspelt name is the case most likely to cause confusion. If the loop merely skipped what does not match, a typo would make nothing at all and still look like success. So I check the names before any sound is made. Each unknown name gets its own line on stderr, followed by one line that lists the recipes' files and the tune, and the program returns 2, as it does for an unknown option. The check stands right after the `--out` check, ahead of the default for `work`, so such a run ends before the output is touched.

Two inputs show the difference. With `--out build --only vaultrex.mid`, the present parser prints "vaultrex-soundgen: unknown option --only" and returns 2. With the new lines, the set holds one name, `unknown()` erases it as the tune and comes back empty, each recipe is passed over unless it has that same file name, and the tune is written. With `--out build --only nosuch.wav`, assuming no recipe has that name, the result is "vaultrex-soundgen: no sound named nosuch.wav", then the list of sounds, and status 2.

Some edge cases follow from the existing structure. An empty value, as in `--only ""`, puts an empty string in the set, so the set is not empty and the name is reported as unknown, unless a recipe really had an empty file name. That is better than treating it as a full run. The parser loop only continues while a value follows the flag, so a bare `--only` at the end of the command line is ignored, exactly as the other flags are in that position. I leave that rule alone, because it belongs to the parser as a whole.

The skip goes at the top of the loop body, before `kit.begin()`, so an unwanted recipe costs nothing and leaves no trace in the log. Recipes are probably independent of each other: noise is seeded per `Noise` object, and `begin()` resets the phrase counters. An effect made alone should then match the one from a full run. `Speaker` does keep a `count_` across phrases, which probably just numbers its work files, but that still has to be checked.

A test should pin down four things. A run without `--only` still makes every file. One name makes that file and leaves the others in the output directory alone. Two `--only` flags make both files, including the pairing of an effect with the tune. An unknown name gives status 2 and makes no sound, even when a valid name stands beside it. The header comment and the usage text also have to mention the option, since they are where a user of the tool looks first.

@@ -1,10 +1,13 @@
 // Makes the machine's sounds at build time: every effect from its recipe, the
 // call-outs through espeak-ng and sox when they are installed, and the tune.
 //
-//   vaultrex-soundgen --out DIR [--espeak PATH] [--sox PATH] [--work DIR]
+//   vaultrex-soundgen --out DIR [--espeak PATH] [--sox PATH] [--work DIR] [--only FILE]...
+//
+// --only makes just the named file, and may be given several times.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "effects.h"
@@ -18,6 +21,28 @@
 // infinity, hence the -120 floor for silence.
 double decibels(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -120.0; }
 
+// The tune has no recipe to carry its file name, so the name stands here.
+constexpr const char* kTuneFile = "vaultrex.mid";
+
+// The files this run makes: those named by --only, or every one when none is named.
+class Selection {
+ public:
+  void add(const std::string& file) { files_.insert(file); }
+  [[nodiscard]] bool wants(const std::string& file) const {
+    return files_.empty() || files_.count(file) > 0;
+  }
+  // The named files that are neither a recipe's nor the tune.
+  [[nodiscard]] std::set<std::string> unknown() const {
+    std::set<std::string> rest = files_;
+    rest.erase(kTuneFile);
+    for (const soundgen::Recipe& recipe : soundgen::recipes()) rest.erase(recipe.file);
+    return rest;
+  }
+
+ private:
+  std::set<std::string> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,7 +50,9 @@
   std::filesystem::path work;
   std::string espeak;
   std::string sox;
-  // Flags come in pairs with their values, in any order; a repeated flag keeps its last value.
+  Selection selection;
+  // Flags come in pairs with their values, in any order. Each --only adds a file; any other
+  // repeated flag keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -37,6 +64,8 @@
       sox = value;
     } else if (flag == "--work") {
       work = value;
+    } else if (flag == "--only") {
+      selection.add(value);
     } else {
       std::fprintf(stderr, "vaultrex-soundgen: unknown option %s\n", flag.c_str());
       return 2;
@@ -44,7 +73,21 @@
   }
   if (out.empty()) {
     std::fprintf(stderr,
-                 "usage: vaultrex-soundgen --out DIR [--espeak PATH] [--sox PATH] [--work DIR]\n");
+                 "usage: vaultrex-soundgen --out DIR [--espeak PATH] [--sox PATH] [--work DIR]\n"
+                 "                         [--only FILE]...\n");
+    return 2;
+  }
+  // A misspelt name would otherwise make nothing and still look like success.
+  const std::set<std::string> unknown = selection.unknown();
+  if (!unknown.empty()) {
+    for (const std::string& file : unknown) {
+      std::fprintf(stderr, "vaultrex-soundgen: no sound named %s\n", file.c_str());
+    }
+    std::fprintf(stderr, "vaultrex-soundgen: the sounds are");
+    for (const soundgen::Recipe& recipe : soundgen::recipes()) {
+      std::fprintf(stderr, " %s", recipe.file.c_str());
+    }
+    std::fprintf(stderr, " %s\n", kTuneFile);
     return 2;
   }
   // Waits until all flags are read, since the default sits inside --out.
@@ -59,6 +102,7 @@
   soundgen::Kit kit(speaker);
   int failures = 0;
   for (const soundgen::Recipe& recipe : soundgen::recipes()) {
+    if (!selection.wants(recipe.file)) continue;
     // Resets the counters behind made_by(), or this line of the log would mix in phrases from
     // earlier recipes.
     kit.begin();
@@ -76,13 +120,15 @@
                 soundgen::seconds_of(s) * 1000.0, decibels(soundgen::peak(s)),
                 decibels(soundgen::rms(s)), kit.made_by());
   }
-  const double tune_seconds = soundgen::write_tune(out / "vaultrex.mid");
-  // A negative length is the failure signal from write_tune.
-  if (tune_seconds < 0.0) {
-    std::fprintf(stderr, "vaultrex-soundgen: could not write vaultrex.mid\n");
-    ++failures;
-  } else {
-    std::printf("%-14s %5.1f s\n", "vaultrex.mid", tune_seconds);
+  if (selection.wants(kTuneFile)) {
+    const double tune_seconds = soundgen::write_tune(out / kTuneFile);
+    // A negative length is the failure signal from write_tune.
+    if (tune_seconds < 0.0) {
+      std::fprintf(stderr, "vaultrex-soundgen: could not write %s\n", kTuneFile);
+      ++failures;
+    } else {
+      std::printf("%-14s %5.1f s\n", kTuneFile, tune_seconds);
+    }
   }
   // Must follow the recipes, because say() reads its files back from here. The directory goes with
   // all its contents, including one named by --work.
